The staggered slide effects, such as the falling columns of effect 14, only bring their pieces fully into place when the step count is a multiple of 4. At other step counts the later columns stop short of their place, the last one by the most, and the motion ends with the new picture visibly broken.

Please make such pieces keep moving until they are in place, at any step count, without a sudden jump. Step counts divisible by 4 should run as they do today, and stop or skip must still end the transition at once.

The staggered effects give each piece a rank k from 1 to 10. In fallingColumns, a column of rank k starts at roundHalfEven(0.75 * H * (k - 1) - k * H), which is (k + 3) / 4 frame heights above its place. It moves H / n() per step, so it needs (k + 3) / 4 * N steps to arrive, and that equals N plus (k - 1) quarters of N.

The step count comes from rankSteps, which returns N + (k - 1) * (N / 4). N is an int, so N / 4 drops the remainder. When 4 divides N, the steps match the distance. Otherwise each rank loses up to three quarters of a step, and the loss grows with the rank because it is multiplied by k - 1.

Take H = 600 and N = 10. The column of rank 10 starts at 4050 - 6000 = -1950 and moves 60 pixels per step. rankSteps(10) is 10 + 9 * 2 = 28, so it travels 1680 pixels and stops at -270, almost half a frame too high. Rank 2 starts at -750, takes 12 steps and stops at -30. With N = 64, rank 10 takes 208 steps of 9.375 pixels, which is exactly 1950, so it arrives.

Very small step counts are worse. With N = 1, N / 4 is 0 and every rank gets a single step of one frame height. Rank 5 starts two heights above its place and ends one height above it, so its window shows nothing of the new picture, and the higher ranks end even farther away. The transition probably finishes with a copy of the whole new frame unless noFinalCopy is set, but that would only turn the shortfall into a jump.

The obvious remedy is to round inside rankSteps. That cannot land a piece exactly, though: rank 10 at N = 10 needs 32.5 steps, so 32 steps leave it 30 pixels short and 33 carry it 30 pixels past its place. It would also change the step counts that MakeSlidePieces returns, and that function describes the planned pieces to anyone who reads them. I prefer to leave the plan alone and complete the motion where the pieces are run.

Scaling the speed of each piece so that its existing steps cover the whole distance is another option. It would make the ranks move at different speeds from the first step on, and at N = 1 it would squeeze more than three frame heights into one step. Appending a short last leg keeps each step drawn today as it is and only adds steps after it.

So MakeHomeLeg takes a SlideSpec and computes where its own steps end, as x + dx * steps and y + dy * steps. If the larger of the two distances is at least kAtRest, it returns a second spec that starts there. Its step count is the distance divided by the old speed, rounded up, and its move per step is the leftover divided by that count, so the leg aims exactly at offset zero and is never faster than the original motion.

For the rank 10 column at H = 600 and N = 10, the leftover is 270 and the speed is 60, so the leg has 5 steps of 54 pixels. The column therefore arrives at step 33 instead of hanging at -270 after step 28. Rank 2 needs one extra step of 30 pixels, at step 13. At N = 64 the leftover is zero, no leg is made, and the run still has 208 steps.

The one-pixel threshold is deliberate. Starts are rounded to whole pixels, so a slide can finish a fraction of a pixel from zero even when its step count matches its distance. Treating that as unfinished would add steps to runs that are fine today. The cost is that a shortfall below one pixel stays as it is, which I accept.

The leg must apply only to pieces of the new frame. A slide whose source is FrameSource::Old carries the old picture away, so a final offset far from zero is its purpose, and sending it home would bring the old picture back. MakeHomeLeg therefore returns nothing for any source other than FrameSource::New.

Timing matters too. If the legs ran only after every rank had finished, the lower ranks would stop, wait and then move again. RunningSlide switches to its home leg as soon as its own steps are used up, so rank 2 continues at the next step while rank 10 is still on its way. The switch has to come after drawing, because a fresh TSlide has all-zero rectangles until its first Step() and the last regular step would otherwise be lost.

Keeping the TSlide, its source and the pending leg in one object also replaces the separate sources vector that StepSlides indexes in parallel with slides. The drawing rules carry over: nothing is copied when srcRect() is the zero Rect, and otherwise the old or the new frame is used according to the source. Slides are still stepped in slot order, before the strips.

The loop in DoSlides keeps its condition. Step returns true when it hands over to the home leg, so the loop waits and goes on, and ctx.cancelled() still breaks out after any step, including one on the way home. What a caller notices is a longer run at step counts that 4 does not divide: 33 steps instead of 28 in the example, and 4 instead of 1 at N = 1. That is the price of finishing the motion at a steady speed.

A test should run effect 14 on a frame 600 rows high with 10 steps, and check that stepIndex() ends at 33 and that the last copy for each column covers its whole window with equal source and destination. With 64 steps it should still see 208 steps. A stop requested during the last leg should end the run without further steps. The other effects that use rankSteps probably pair it with the same distances, so they deserve the same check, as does an old-frame slide that must not return.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "core/rounding.h"
@@ -62,7 +64,8 @@
 
  private:
   double n() const { return N; }
-  // Pieces of rank k (1..10) start farther out and take N div 4 more steps per rank.
+  // Pieces of rank k (1..10) start farther out and take N div 4 more steps per rank. When 4
+  // does not divide N, these steps end short of rest; MakeHomeLeg adds the missing ones.
   int rankSteps(int k) const { return N + (k - 1) * (N / 4); }
   int tenthX(int k) const { return k * W / 10; }
   int tenthY(int k) const { return k * H / 10; }
@@ -115,6 +118,7 @@
       add({0, tenthY(2 * i - 1), W, tenthY(2 * i)}, W, 0, -W / n(), 0, N);
   }
 
+  // Column k starts (k + 3) / 4 frame heights above its place, so the columns land in turn.
   void fallingColumns() {
     for (int k = 1; k <= 10; ++k)
       add({tenthX(k - 1), 0, tenthX(k), H}, 0, roundHalfEven(0.75 * H * (k - 1) - k * H), 0,
@@ -161,20 +165,67 @@
   SlidePieces pieces_;
 };
 
+// A slide that ends closer to its place than this many pixels counts as at rest: starts are
+// rounded to whole pixels, so even a complete travel may end a fraction of a pixel off.
+constexpr double kAtRest = 1.0;
+
+// The way that is left when the steps of a slide end before it is in place: from where it
+// stops to offset (0, 0), no faster than before. Nothing when the slide is at rest by then, or
+// when it shows the old frame, which leaves instead of arriving.
+std::optional<SlideSpec> MakeHomeLeg(const SlideSpec& spec) {
+  if (spec.source != FrameSource::New) return std::nullopt;
+  const double x = spec.x + spec.dx * spec.steps;
+  const double y = spec.y + spec.dy * spec.steps;
+  const double distance = std::max(std::abs(x), std::abs(y));
+  if (distance < kAtRest) return std::nullopt;
+
+  const double speed = std::max(std::abs(spec.dx), std::abs(spec.dy));
+  const int steps = ceilInt(distance / speed);
+  return SlideSpec{spec.window, x, y, -x / steps, -y / steps, steps, spec.source};
+}
+
+TSlide MakeSlide(const SlideSpec& spec) {
+  return TSlide(spec.x, spec.y, spec.steps, spec.dx, spec.dy, spec.window);
+}
+
+// A slide on its way: it makes the steps of its spec and then, without a pause, those of its
+// home leg if it has one.
+class RunningSlide {
+ public:
+  explicit RunningSlide(const SlideSpec& spec)
+      : slide_(MakeSlide(spec)), source_(spec.source), homeLeg_(MakeHomeLeg(spec)) {}
+
+  // Advances and draws one step; true while steps remain after this one.
+  bool Step(EffectContext& ctx) {
+    const bool more = slide_.Step();
+    draw(ctx);
+    if (more || !homeLeg_) return more;
+    // Only after drawing: a new TSlide has no rectangles before its first step.
+    slide_ = MakeSlide(*homeLeg_);
+    homeLeg_.reset();
+    return true;
+  }
+
+ private:
+  void draw(EffectContext& ctx) const {
+    if (slide_.srcRect() == Rect{}) return;
+    if (source_ == FrameSource::Old)
+      ctx.copyOldRect(slide_.srcRect(), slide_.dstRect());
+    else
+      ctx.copyNewRect(slide_.srcRect(), slide_.dstRect());
+  }
+
+  TSlide slide_;
+  FrameSource source_;
+  std::optional<SlideSpec> homeLeg_;
+};
+
 // Draws one step of every piece, slides before strips, in slot order. True while any piece
-// has steps left.
-bool StepSlides(EffectContext& ctx, std::vector<TSlide>& slides,
-                const std::vector<FrameSource>& sources, std::vector<TFold>& strips) {
+// has steps left, those of a home leg included.
+bool StepSlides(EffectContext& ctx, std::vector<RunningSlide>& slides,
+                std::vector<TFold>& strips) {
   bool more = false;
-  for (size_t i = 0; i < slides.size(); ++i) {
-    TSlide& slide = slides[i];
-    more |= slide.Step();
-    if (slide.srcRect() == Rect{}) continue;
-    if (sources[i] == FrameSource::Old)
-      ctx.copyOldRect(slide.srcRect(), slide.dstRect());
-    else
-      ctx.copyNewRect(slide.srcRect(), slide.dstRect());
-  }
+  for (RunningSlide& slide : slides) more |= slide.Step(ctx);
   for (TFold& strip : strips) {
     more |= strip.Step();
     if (strip.rect() != Rect{}) ctx.copyNewRect(strip.rect(), strip.drawRect());
@@ -190,12 +241,8 @@
 
 void DoSlides(EffectContext& ctx, int effect) {
   SlidePieces pieces = MakeSlidePieces(effect, ctx.width(), ctx.height(), ctx.steps());
-  std::vector<TSlide> slides;
-  std::vector<FrameSource> sources;
-  for (const SlideSpec& s : pieces.slides) {
-    slides.emplace_back(s.x, s.y, s.steps, s.dx, s.dy, s.window);
-    sources.push_back(s.source);
-  }
+  std::vector<RunningSlide> slides;
+  for (const SlideSpec& s : pieces.slides) slides.emplace_back(s);
   std::vector<TFold> strips;
   for (const StripSpec& s : pieces.strips)
     strips.emplace_back(s.x, s.y, s.w, s.h, s.steps, s.dx, s.dy, ctx.width(), ctx.height());
@@ -203,7 +250,7 @@
 
   for (;;) {
     ctx.beginStep();
-    if (!StepSlides(ctx, slides, sources, strips) || ctx.cancelled()) break;
+    if (!StepSlides(ctx, slides, strips) || ctx.cancelled()) break;
     ctx.waitStep();
   }
 }
